Two event loop tests don't fail cleanly when the loop is broken. If closures from the posting threads go missing, the whole test program terminates. If a foreign loop gets no later closures, the test hangs. Both should report an ordinary failure, so the remaining tests still run.

In the threaded test, `ASSERT_TRUE` wraps the `WaitFor` call and stands before the loop that joins the threads. When the wait gives false, the assertion returns from the test body while `threads` still holds joinable `std::thread` objects. Their destructors then call `std::terminate`. In the foreign loop test, `inner.exec()` has a single way out, the `inner.quit()` in the second closure. If that closure waits for the first one, nothing ends `inner`, and the comment beside `Settle()` admits the hang. That test also checks nothing after `Settle()`, so it passes even if neither closure runs.

For the threads, I keep the outcome of the wait in a variable, join, and only then assert. Joining first is safe on failure too: a thread only posts a fixed number of closures and, as far as I know, `Post` does not wait for them to run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but it would go on to compare steps in an incomplete record. For the foreign loop, a plain `QTimer` connected to `QEventLoop::quit` is the right guard, because Qt delivers its timeout inside `inner` without going through `QtEventLoop::Post`. A limit around `Settle()` would not help, since control is stuck inside `inner.exec()`.

The timer alone would turn the hang into a silent pass, so the closures must also record their order. The first notes 1 before `inner.exec()` and 3 after it, and the second notes 2 before it quits `inner`. A working loop gives 1, 2, 3. If the second closure is held back until the first returns, the present test never ends, whereas the new one gives 1, 3, 2 after ten seconds and fails. If no closure runs, the record is empty and the test fails as well.

For the threads, suppose 1499 of the 1500 closures arrive. Today the program terminates; afterwards the threads are joined and `ASSERT_TRUE` reports the failure. With a working loop the timer never matters: it is a local object and goes away with the test, long before its interval has passed.

@@ -27,7 +27,8 @@
 
 // Three threads post 500 closures each. The loop may interleave threads freely, but each thread's
 // steps must arrive as 0, 1, 2 and so on. `next[number]` holds the step expected next for that
-// thread. The threads are joined only after all 1500 closures have run.
+// thread. The threads are joined before the outcome of the wait is checked: returning early with a
+// joinable thread would terminate the whole test program.
 TEST(QtEventLoopTest, RunsClosuresOfAllThreadsInTheOrderOfEachOne) {
   QtEventLoop loop;
   std::vector<std::pair<std::size_t, std::size_t>> ran;
@@ -40,9 +41,10 @@
       for (std::size_t step = 0; step < kEach; ++step)
         loop.Post([&ran, number, step] { ran.emplace_back(number, step); });
     });
-  ASSERT_TRUE(WaitFor([&] { return ran.size() == kThreads * kEach; }));
+  const bool all_ran = WaitFor([&] { return ran.size() == kThreads * kEach; });
   for (std::thread& thread : threads)
     thread.join();
+  ASSERT_TRUE(all_ran);
   std::vector<std::size_t> next(kThreads);
   for (const auto& [number, step] : ran)
     EXPECT_EQ(step, next[number]++);
@@ -92,11 +94,24 @@
 TEST(QtEventLoopTest, AForeignLoopInsideAClosureSeesTheClosuresAfterIt) {
   QtEventLoop loop;
   QEventLoop inner;
-  loop.Post([&] { inner.exec(); });
-  loop.Post([&] { inner.quit(); });
-  // `inner.exec()` returns only if the second closure is delivered while the first is still
-  // running inside the foreign loop.
-  Settle(); // hangs when the second closure waits for the first
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    inner.exec();
+    order.push_back(3);
+  });
+  loop.Post([&] {
+    order.push_back(2);
+    inner.quit();
+  });
+  // Ends the foreign loop when the second closure waits for the first, so that the test fails
+  // instead of hanging.
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, &inner, &QEventLoop::quit);
+  patience.start(milliseconds(10000));
+  Settle();
+  // 2 comes before 3 only if the second closure is delivered while the first is still running.
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 // A run that kept taking closures posted during itself would never end. Two calls must therefore
